Pasting into the bitmap editor only works for one-bit pictures stored bottom line first. A colour selection starts to float, but its pixels never reach the picture or the undo step, so the paste is silently lost. A one-bit selection stored top line first lands upside down. Uncompressed 4, 8, 24 and 32 bit pictures should paste as black and white, dark colours becoming black, and pictures in either row order should land upright. The selection picture then holds the one-bit form. A picture that cannot be converted should not float, and should leave canvas and undo untouched.

FloatPastedSelection checks only that the selection picture and the image are not empty. It then sets m_selection.floating, stamps the selection into a copy of the image through PasteFloatingSelection, and pushes that copy to the undo list. It ignores the result of the stamping, and that is where colour pictures disappear.

PasteFloatingSelection returns false when selection.BitCount() is not 1. For a 24 bit selection, the copy called withSelection therefore stays identical to the image, and the undo list receives a step that shows no paste. The selection is marked as floating all the same, and any later call that should put it down meets the same refusal. The user sees something accepted that can never become part of the picture.

The second gap is the row order. CDib allows a negative height, and row 0 is then the top line instead of the bottom one. The stamping loop computes y as m_selection.rect.top() + i and never looks at the sign of the height. The editor's rows count upward, so a selection stored top line first is written with its top line at the lowest row.

Both gaps have one cause: the selection picture is used in whatever form it arrives, while the stamping assumes the editor's own form. I want to settle this once, at the point where a pasted picture enters the editor. FloatPastedSelection will bring the selection to one bit per pixel, bottom line first, before it compares sizes or marks anything as floating.

The alternative is to teach PasteFloatingSelection to read every depth and both row orders. That would put colour handling into a loop that also deals with the lasso mask and the transparent background, and it would repeat the conversion on every stamping. The selection picture would also stay in colour for other code that reads it, and that code probably expects one bit as well. Converting on entry keeps the loop as it is and leaves its depth check as a plain precondition.

A new helper, ToEditorPicture, builds the converted picture. The CDib constructor gives a zeroed colour table, so both entries would be black and the sense of the bits would be undefined in practice. I set entry 0 to white and entry 1 to black, call Clear because the new bits are uninitialised, and then set only the dark pixels. If the source height is negative, source row r goes to row height - 1 - r; otherwise the row number is kept.

For colour I use a weighted luminance and call a pixel dark when the result is below 128. The weights 299, 587 and 114 add up to 1000, so white gives 255 and black gives 0. Pure red gives 76 and becomes black, while pure green gives 149 and becomes white. A plain average of the channels would treat green and blue alike, although blue looks much darker. The cut is fixed, so pale artwork can lose its light parts, but a threshold control would need an interface that this task does not call for.

Take a 24 bit selection of two pixels in one row, the first pure red and the second white. Today the stamping sees a bit count of 24 and returns false, so neither pixel has any effect. With the conversion, the selection becomes a one-bit row of black and white. Black is written to the target in every mode, and white follows the existing transparency setting.

Now take a one-bit selection one pixel wide with a stored height of -3, whose row 0 is black and whose other rows are white. Row 0 is its top line. Today that black pixel goes to rect.top() + 0, which is the bottom of the selection. After the conversion it sits in row 3 - 1 - 0 = 2, so it goes to rect.top() + 2 and the selection stands upright. For one-bit sources I keep using IsBlack with the source's own IsZeroDark, so black still means the darker of the two table entries, not a luminance below 128.

Palette pictures need some care. In a 4 bit row the high half of each byte is the left pixel, so a byte 0xF0 holds index 15 followed by index 0. A damaged or short palette can leave an index without an entry. I treat such a pixel as white and check the index against ColorCount before reading the table. In 32 bit pictures only the three colour bytes count, because the fourth byte has no meaning in an uncompressed BI_RGB picture.

Some pictures cannot be converted: depths outside 1, 4, 8, 24 and 32, compressed data, or a size for which no new picture can be allocated. The helper returns an empty CDib for those, and FloatPastedSelection returns before it resizes the canvas or pushes anything. That differs from today, where such a depth still floats and adds an undo step without the paste. A one-bit selection stored bottom line first skips the conversion altogether, so its pixels and its colour table remain as they are. The document code calls FloatPastedSelection without taking a result from it, so the signature can stay the same.

Tests should paste one small picture for each colour depth with a dark and a light pixel, and check both the selection picture and the newest undo picture. A one-bit picture with a negative height should have its lines compared after the paste, preferably with an asymmetric pattern, since a symmetric one would hide a flip. A palette index beyond the table should come out white. A 16 bit selection should leave IsFloating false, the canvas size unchanged and the undo count the same. An ordinary one-bit paste should also be compared, so that the selection's colour table is shown to survive.

@@ -12,6 +12,7 @@
 #include "bitmap/bitmappolygontool.h"
 
 #include <algorithm>
+#include <utility>
 
 // --- Undo pictures ------------------------------------------------------------
 
@@ -125,6 +126,67 @@
 }   // namespace KvBitmapZoom
 
 
+// --- Pasted pictures ------------------------------------------------------------
+
+namespace {
+
+// Whether a colour becomes black in a one-bit picture: its luminance lies in the darker half. The
+// weights add up to 1000, so white gives 255, pure green 149 and pure red 76.
+bool IsDarkColour(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// The same for a pixel of an uncompressed picture of 4, 8, 24 or 32 bits.
+bool IsDarkPixel(const CDib& picture, int x, int row)
+{
+    const uint8_t* line = picture.Bits() + size_t(row) * picture.Stride();
+    const int bitCount = picture.BitCount();
+    if (bitCount >= 24) {
+        // The bytes are blue, green, red; the fourth one of 32 bits has no meaning.
+        const uint8_t* pixel = line + size_t(x) * size_t(bitCount / 8);
+        return IsDarkColour(pixel[2], pixel[1], pixel[0]);
+    }
+    int index = line[bitCount == 8 ? x : x / 2];
+    if (bitCount == 4)
+        index = x % 2 == 0 ? index >> 4 : index & 0x0F;   // the high half is the left pixel
+    // A short colour table may lack the entry; such a pixel counts as white.
+    if (index >= picture.ColorCount())
+        return false;
+    const RGBQUAD& colour = picture.ColorTable()[index];
+    return IsDarkColour(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// The picture in the editor's own form: one bit per pixel, bottom line first. Empty when the
+// depth or the compression cannot be read, or when memory runs out.
+CDib ToEditorPicture(const CDib& source)
+{
+    const int bitCount = source.BitCount();
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    if (!knownDepth || source.Header()->biCompression != BI_RGB)
+        return CDib();
+    const int width = source.Width(), height = source.AbsHeight();
+    CDib mono(width, height, 1);
+    if (mono.IsEmpty())
+        return mono;
+    // A new picture's table is all zero, which would make both colours black.
+    mono.ColorTable()[0] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    mono.ColorTable()[1] = RGBQUAD{0, 0, 0, 0};
+    mono.Clear();
+    const bool sourceZeroDark = bitCount == 1 && source.IsZeroDark();
+    const bool monoZeroDark = mono.IsZeroDark();
+    for (int row = 0; row < height; ++row) {
+        // A negative height means that row 0 is the top line.
+        const int monoRow = source.Height() < 0 ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x)
+            if (bitCount == 1 ? source.IsBlack(x, row, sourceZeroDark) : IsDarkPixel(source, x, row))
+                mono.SetBlack(x, monoRow, monoZeroDark);
+    }
+    return mono;
+}
+
+}   // namespace
+
 // --- The editor ----------------------------------------------------------------
 
 KvBitmapEditModel::KvBitmapEditModel(KvBitmapPictures& pictures)
@@ -238,6 +300,7 @@
 bool KvBitmapEditModel::PasteFloatingSelection(CDib& target) const
 {
     const CDib& selection = m_pictures.selection;
+    // Only one-bit pictures are stamped; FloatPastedSelection has converted a pasted colour picture.
     if (!m_selection.floating || selection.IsEmpty() || target.IsEmpty() || selection.BitCount() != 1 || target.BitCount() != 1)
         return false;
     // Each picture has its own answer to which bit value is dark, so black and white are copied by
@@ -249,6 +312,7 @@
                          && m_selection.lassoMask.AbsHeight() == selection.AbsHeight();
     const bool maskZeroDark = useMask && m_selection.lassoMask.IsZeroDark();
     for (int i = 0; i < selection.AbsHeight(); ++i) {
+        // Both pictures hold their bottom line first, so the rows run the same way.
         const int y = m_selection.rect.top() + i;
         // A selection may hang over the picture's edge, and its outside part is skipped: with top
         // -2, rows 0 and 1 are dropped and row 2 lands on y 0.
@@ -313,6 +377,14 @@
     const CDib& selection = m_pictures.selection;
     if (selection.IsEmpty() || image.IsEmpty())
         return;
+    // A pasted picture may come in colour or top line first. It is converted before anything else
+    // changes, so one that cannot be read leaves the canvas and the undo list alone.
+    if (selection.BitCount() != 1 || selection.Height() < 0) {
+        CDib converted = ToEditorPicture(selection);
+        if (converted.IsEmpty())
+            return;
+        m_pictures.selection = std::move(converted);
+    }
     // The canvas grows only in the direction that is too small: a 120 x 50 selection on a 100 x 80
     // picture makes it 120 x 80.
     if (selection.Width() > image.Width() || selection.AbsHeight() > image.AbsHeight())
@@ -326,7 +398,8 @@
     m_selection.firstMove = true;
     m_selection.lasso = false;
     // The undo list gets a copy with the selection stamped in, while the picture itself stays
-    // without it, so moving the selection leaves no trace behind.
+    // without it, so moving the selection leaves no trace behind. The stamping is not refused for
+    // the selection's depth, which is one bit by now.
     CDib withSelection = image;
     PasteFloatingSelection(withSelection);
     m_pictures.undo.Push(withSelection);
